TcpSocket::receive can answer -1, the result for a wait that ran out, although time is still left. This happens when the socket is reported readable but there turns out to be nothing to read. Even a call without a time limit can end this way, so a caller takes a live connection for a silent one. In that case receive should keep waiting for the rest of its timeout, still within the socket's deadline and abort signal.

receive calls waitFor once with the full timeoutMs and then loops on recv. When recv fails with EAGAIN, the function returns -1 immediately. That treats a readable report as a promise that data is there, which poll does not give: Linux documents that a descriptor can be reported ready and the following read still find nothing. The same happens if something else takes the bytes between the two calls. The result -1 is meant for a wait in which nothing came in time, and here it is returned without looking at the time at all.

Take a timeoutMs of 5000 and a false readiness report after 200 ms. Under the present lines recv gives EAGAIN and the caller gets -1 with about 4800 ms unused. Under the new lines receive goes back to waitFor with those roughly 4800 ms, and data arriving one second later is returned as a normal byte count. With a timeoutMs of -1 the present result is plainly wrong, because a wait without a limit cannot run out. The new code waits again with -1. Connection passes its timeout on to receive and hands the result straight back, so a premature -1 probably looks like a silent server further up.

The simplest repair would be to call waitFor again with the original timeoutMs, but then each false report would start the full period afresh and the call could far exceed its limit. I therefore fix the end of the wait once, before the first waitFor, and derive what is left from it with millisecondsUntil. waitFor already turns a timeout into an end point, with time_point::max() standing for no limit. I move that calculation into a small helper, endOfWait, so both functions read a negative timeout the same way.

Before waiting again, receive compares the clock with that end and returns -1 once it is reached. This matters for a timeoutMs of 0: the end has already come when EAGAIN is seen, so the call still returns -1 after one look and cannot spin on a descriptor that keeps claiming to be readable. For an unlimited wait the comparison never holds. EINTR still repeats recv directly, and other errors still go through throwErrno. One difference callers can notice is that the renewed wait also obeys m_bounds, so a deadline that passes or an abort raised after a false report now surfaces as a SocketError, where -1 came back before. That is how the first wait already behaves.

A false readiness report is hard to provoke reliably over a loopback connection, so a direct test probably needs a replaced recv that fails once with EAGAIN. It should pin down that later data is returned, that the total wait stays near timeoutMs, and that a timeoutMs of 0 gives -1 at once. Ordinary tests should keep checking that a quiet connection gives -1 after its timeout.

@@ -47,6 +47,15 @@
 
 [[noreturn]] void throwErrno(int err) { throw SocketError(socketErrorCode(err)); }
 
+// The moment at which a wait of timeoutMs that starts now runs out; time_point::max() stands for a
+// wait without a limit of its own (timeoutMs < 0).
+Deadline::Clock::time_point endOfWait(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return Deadline::Clock::time_point::max();
+    return Deadline::Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // What is left of a wait, rounded up to whole milliseconds so that a wait never ends just short of its end.
 int millisecondsUntil(Deadline::Clock::time_point end)
 {
@@ -132,9 +141,7 @@
     // server that always has the next byte ready must not outlast it.
     if (bounds.deadline && bounds.deadline->passed())
         throw SocketError(kTimedOutCode);
-    const auto now = Deadline::Clock::now();
-    const auto waitEnd =
-        timeoutMs < 0 ? Deadline::Clock::time_point::max() : now + std::chrono::milliseconds(timeoutMs);
+    const auto waitEnd = endOfWait(timeoutMs);
     const auto deadline = bounds.deadline ? bounds.deadline->at() : Deadline::Clock::time_point::max();
     const auto end = std::min(waitEnd, deadline);
     // poll skips a negative descriptor and leaves its revents 0, so without an abort signal the
@@ -259,16 +266,24 @@
 {
     if (m_fd < 0)
         throw SocketError(10057);
+    const auto end = endOfWait(timeoutMs);
     if (!waitFor(m_fd, Readiness::Readable, timeoutMs, m_bounds))
         return -1;
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, size, 0);
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno == EAGAIN)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            throwErrno(errno);
+        // poll may report a socket readable that then has nothing to read. The wait goes on for what
+        // is left of timeoutMs; the look at the clock keeps a timeoutMs of 0 from going round again.
+        if (Deadline::Clock::now() >= end)
             return -1;
-        if (errno != EINTR)
-            throwErrno(errno);
+        const int left = timeoutMs < 0 ? -1 : millisecondsUntil(end);
+        if (!waitFor(m_fd, Readiness::Readable, left, m_bounds))
+            return -1;
     }
 }
 
